The trace tests pin the nesting of calls for one case only, the creation of the KVTOrtaq panel. The trace also indents calls under the messages the host sends, and it writes a separate answer line for any call that makes calls of its own, but these tests check neither rule in general. A message's calls could lose their place, or an answer could name the wrong call, without a failure. Please cover the start-up message from its opening line to its return, and every separate answer line in a run that starts the plug-in and hides the panel.

The existing nesting test finds the line for `ADM Dialog Suite.Create` with the name KVTOrtaq and records its indentation in `depth`. It then takes the first later line whose `Indent` is at most `depth` as the end of the creation. That line has to be Create's answer at the same indentation. This is a good check, but it concerns a single call, and the search for the end is written inline, so no other test can use it.

The trace promises more than that. It writes `# message CALLER / SELECTOR` when a message goes out and `# CALLER / SELECTOR returned RESULT` when it comes back, and what the plug-in calls meanwhile is indented beneath. Any call that makes calls of its own gets a separate line, `-> answer (Suite.Function)`. Someone reading a trace depends on both rules to tell who called what.

Since the search for an end is the same for a call and for a message, I move it into a helper, `EndOf`, which takes the opening line and returns the first later line indented no deeper. The creation test uses it and keeps its assertions. One detail follows from this: the helper returns a `const_iterator`, and `std::count_if` needs both of its iterators to be of one type. I therefore make `lines` const in that test, so that `create` is a `const_iterator` too.

For messages I choose start-up, because the "start" scenario must send it. The host sends it from its own loop, so its line should have no indentation, and I look for exactly `# message SP Interface / Startup`. The line `EndOf` gives must begin with `# SP Interface / Startup returned ` and carry some result. I leave the value of the result open, because this test is about structure and the spelling of results belongs elsewhere.

A matching pair of lines would prove little if nothing stood between them. I also require, strictly between the two and indented, the call `SP Basic Suite.IsEqual(a="Startup", b="Startup") -> 1`. The plug-in probably makes it when it compares the selector it has just received, so it belongs to this message. I deliberately do not expect the panel's creation there: the host also sends an application-started notification after start-up, and which of the two creates the panel is not something this test should settle.

For answers I go the other way, from each answer line back to its call. The alternative is a stack that pushes each call written without an answer and pops it at its answer. That would need to know how a call with no value to answer is written, which is a separate question. Going backwards needs only the answer line itself: the nearest earlier line indented no deeper has to be the call it names.

Suppose an answer line has four spaces and reads `-> 0x1f (ADM Dialog Suite.Create)`. The search skips everything above it indented by five or more, and the line it stops at must start with four spaces and `ADM Dialog Suite.Create(`. If the answer named `ADM Dialog Suite.GetItem` instead, that comparison would fail. With the present assertions, the same slip on any call other than the panel's creation goes unnoticed. Comparing the indentation and the name as one prefix also catches an answer written at the wrong depth, because the search may stop at a shallower line.

Two more conditions complete this test. The call's line must end with its closing parenthesis, since the answer comes later, and at least one line must stand between the call and its answer, since otherwise the answer would belong on the call's own line. With a reverse iterator, `call.base()` points just after the call, so `line - call.base()` is exactly the number of lines between them. I also count the answers found and require more than zero, so that a changed format cannot make the loop pass without checking anything.

The pattern for an answer line is loose about the value and takes the name from the last parenthesised part, so a value that contains a parenthesis does no harm. The scenario starts the plug-in and then chooses the menu item that hides the panel, which gives the rule more than start-up to work on. The algorithms used here come from `<algorithm>`, and `std::make_reverse_iterator` comes from `<iterator>`, so I include both directly. The opening comment of the file should mention messages as well as calls.

@@ -1,8 +1,10 @@
 // The trace of a real run: what the plug-in's calls answered, and nested calls under the
-// call that made them.
+// call or message that made them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -51,8 +53,17 @@
     return line.find_first_not_of(' ');
 }
 
+// The line that ends what the line OPENING starts (a call or a message): the first later one
+// indented no deeper. What lies between them is nested in it.
+std::vector<std::string>::const_iterator EndOf(const std::vector<std::string>& lines,
+                                               std::vector<std::string>::const_iterator opening) {
+    size_t depth = Indent(*opening);
+    return std::find_if(opening + 1, lines.end(),
+                        [&](const std::string& line) { return Indent(line) <= depth; });
+}
+
 TEST(TraceAnswers, TheCallsAPanelsCreationMakesFollowItIndented) {
-    std::vector<std::string> lines = TraceOf("start\n");
+    const std::vector<std::string> lines = TraceOf("start\n");
     auto create = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("ADM Dialog Suite.Create(name=\"KVTOrtaq\"") != std::string::npos;
     });
@@ -61,10 +72,8 @@
     // a later line below the calls it made.
     EXPECT_EQ(create->back(), ')') << "its answer comes after what it called: " << *create;
     size_t depth = Indent(*create);
-    // The first later line indented no deeper than Create ends its nested calls. It must be
-    // Create's answer, at the same depth.
-    auto end = std::find_if(create + 1, lines.end(),
-                            [&](const std::string& line) { return Indent(line) <= depth; });
+    // What ends Create's nested calls must be its answer, at the same depth.
+    auto end = EndOf(lines, create);
     ASSERT_NE(end, lines.end());
     EXPECT_TRUE(
         std::regex_match(*end, std::regex(" *-> 0x[0-9a-f]+ \\(ADM Dialog Suite\\.Create\\)")))
@@ -79,4 +88,41 @@
               30);
 }
 
+TEST(TraceAnswers, TheCallsTheStartupMessageCausesFollowItIndented) {
+    const std::vector<std::string> lines = TraceOf("start\n");
+    // Sent from the host's own loop, so it is not indented.
+    auto message = std::find(lines.begin(), lines.end(), "# message SP Interface / Startup");
+    ASSERT_NE(message, lines.end());
+    auto returned = EndOf(lines, message);
+    ASSERT_NE(returned, lines.end());
+    EXPECT_TRUE(std::regex_match(*returned, std::regex("# SP Interface / Startup returned .+")))
+        << *returned;
+    // The plug-in compares the selector it received while it handles the message.
+    std::vector<std::string> nested(message + 1, returned);
+    EXPECT_TRUE(AnyLineMatches(
+        nested, R"( +SP Basic Suite\.IsEqual\(a="Startup", b="Startup"\) -> 1)"));
+}
+
+TEST(TraceAnswers, AnAnswerOnALineOfItsOwnNamesTheCallItEnds) {
+    const std::vector<std::string> lines = TraceOf("start\nmenu \"Masquer KVT.Ortaq\"\n");
+    const std::regex answer(R"( *->.* \((.+)\))");
+    int answers = 0;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        std::smatch match;
+        if (!std::regex_match(*line, match, answer)) continue;
+        ++answers;
+        // Going back, the first line indented no deeper must be the call, at the same depth.
+        size_t depth = Indent(*line);
+        auto call =
+            std::find_if(std::make_reverse_iterator(line), lines.rend(),
+                         [&](const std::string& earlier) { return Indent(earlier) <= depth; });
+        ASSERT_NE(call, lines.rend()) << *line;
+        std::string opening = std::string(depth, ' ') + match[1].str() + "(";
+        EXPECT_EQ(call->rfind(opening, 0), 0u) << *call << "\nanswered by " << *line;
+        EXPECT_EQ(call->back(), ')') << *call;
+        EXPECT_GT(line - call.base(), 0) << "nothing was nested in " << *call;
+    }
+    EXPECT_GT(answers, 0);
+}
+
 }  // namespace
